Colour and text tips are placed as if the primary monitor were the only one. When the point or pointer is on a monitor to the left of or above it, the tip is pushed back onto the primary monitor. On a monitor to the right, the tip always flips to the left of the point. Tips should be kept within the work area of the monitor they are shown on, so they appear beside what they describe.

Show computes a position below and right of pt, flips it to the other side when the tip would cross rcWork.right or rcWork.bottom, and finally raises x and y to at least rcWork.left and rcWork.top. All four bounds come from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor only. The arithmetic is sound, but it uses the wrong rectangle as soon as pt lies on another monitor.

Two points show the effect, with XUIScale leaving values unchanged, a cx of 120 and a primary work area from x 0 to 1920. For a point at x -500 on a monitor to the left, x starts at -484, and the clamp to rcWork.left turns it into 0, so the tip lands on the primary monitor, far from the pointer. For a point at x 2500 on a monitor spanning 1920 to 3840, 2516 + 120 exceeds 1920, so the tip flips to 2376 although there is plenty of room on the right. With the bounds of the point's own monitor, the two results are -484 and 2516.

The right fix is therefore to choose the rectangle by the point and leave the flip and the clamp alone. A small helper, WorkAreaAt, asks MonitorFromPoint for the monitor and GetMonitorInfoW for its rcWork. I prefer this to the virtual screen metrics, because the whole virtual screen ignores taskbars and would let a tip straddle the seam between two monitors. I also prefer the point to the owner window's monitor: the owner may span two monitors, and RainbowPickerWnd passes an explicit screen point that says exactly where the tip belongs.

A point can lie on no monitor, for example in the gap beside monitors of different heights, so I use MONITOR_DEFAULTTONEAREST rather than the null default. If the monitor query still fails, the helper falls back to SPI_GETWORKAREA, which keeps the present placement instead of clamping against an empty rectangle. On a single-monitor desktop the nearest monitor is the primary one, and its rcWork should equal the rectangle used today, so existing placements should not move. The existing example of a point at x 1900 still gives 1776, because the tip still flips at the primary monitor's right edge even when another monitor continues there.

The public interface stays as it is, and no caller has to change. A test should pin down a point on a monitor with negative coordinates, where the tip must stay beside the point, and a point near the left edge of a right-hand monitor, where it must not flip back across the seam. A point near the primary monitor's right edge should still flip. Whether the headless platform can simulate a second monitor still has to be checked; if it cannot, the single-monitor cases at least guard the unchanged behaviour.

@@ -26,6 +26,21 @@
 HFONT TipFont()
 {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The work area of the monitor that holds the screen point, or of the nearest monitor when the
+// point lies on none.
+RECT WorkAreaAt(const POINT& pt)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    HMONITOR hMonitor = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor != nullptr && ::GetMonitorInfoW(hMonitor, &mi))
+        return mi.rcWork;
+    // Without monitor information, the primary monitor's work area has to do.
+    RECT rcWork{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return rcWork;
 }
 
 // Yields "Pattern" when there is no name, or "Pattern: Name" when there is one.
@@ -168,9 +183,8 @@
     }
 
     // Below and right of the point; flipped to the other side where the
-    // work area ends, and never off its top-left.
-    RECT rcWork{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    // work area of the point's monitor ends, and never off its top-left.
+    const RECT rcWork = WorkAreaAt(pt);
     // With XUIScale leaving values unchanged, a work area ending at x 1920, a point at x 1900 and
     // cx 120: x is 1916 and 1916 + 120 > 1920, so x becomes 1900 − 120 − 4 = 1776.
     int x = pt.x + XUIScale(kOffsetX);
@@ -179,6 +193,8 @@
         x = pt.x - cx - XUIScale(4);
     if (y + cy > rcWork.bottom)
         y = pt.y - cy - XUIScale(4);
+    // The left and top bounds are negative on a monitor left of or above the primary one. With a
+    // work area from x −1920 to 0, a point at x −500 and cx 120, x stays at −484.
     x = std::max(x, static_cast<int>(rcWork.left));
     y = std::max(y, static_cast<int>(rcWork.top));
 
